The recovery tests leave several documented promises of store/recovery.h unchecked. For a numbered article only the start of the file name is compared. No test covers the folder used when XDG_DATA_HOME is unset, or a longer run of saves of one article. No test checks that a saved file omits a TestoArti equal to the text, or that a failed save leaves the disk as it was. These files hold text that a conflict set aside, so a regression would lose a user's work silently. Please cover these cases, without weakening any existing check.

The header store/recovery.h is precise about recovery files. They go to $XDG_DATA_HOME/pattario/recupero, or to $HOME/.local/share/pattario/recupero otherwise. They are named articolo-<N>-<AAAAMMGG-hhmmss>-<whose>.rtf, with -2, -3 and so on when the name is taken. A file is never replaced, and a failure leaves no file. The tests check only part of this, and the unchecked parts matter because the file may be the only remaining copy of a text that lost a conflict.

The name check for article 25 is the clearest weakness. It takes the filename and requires only that rfind("articolo-25-", 0) is 0. A file called articolo-25-x.rtf passes, although it says neither when the version was saved nor whose it is. I replace that check with a std::regex_match over the whole filename: eight digits, a dash, six digits, then mie-modifiche and .rtf. The name articolo-25-20240131-101500-mie-modifiche.rtf passes under both checks, whereas articolo-25-x.rtf passes the present one and fails the new one. Any name that matches the pattern begins with articolo-25-, so nothing the present check catches gets through.

That pattern allows no -2, which is right for the first file written into a fresh folder. I do not compare the digits with the current time, because a save that crosses a second or midnight would then fail for no good reason. Checking the shape of the timestamp is enough to notice a missing or reordered part, and it does not depend on the clock.

For the fallback folder I unset XDG_DATA_HOME with std::nullopt and point HOME at the temporary folder through the same ScopedEnvironment. Its Set saves a variable's value only the first time, so the destructor still restores what was there before the test. I compare the parent_path of the written file and do not call RecoveryFolder(), because the header promises that the folder is created when missing, and only a real save shows that the file lands there. With home.Path() as HOME, the expected parent is .local/share/pattario/recupero under it.

For repeated saves, I write four versions of article 25 in a row, with headings from Versione 1 to Versione 4 and texts from testo 1 to testo 4. I then compare the sorted filenames with EntriesOf for the folder. EntriesOf lists hidden entries too, so a leftover temporary file would show up. If two saves shared a name, my list would hold it twice while the folder held it once, and the comparison would fail. Reading each file back for its own heading and text also catches the case where the names differ but the contents are mixed up.

I deliberately do not require a -2 among those four names. The saves will usually fall within the same second, but nothing guarantees it, and a slow machine could give each one its own timestamp. What the user needs is that four saves leave four files with the right contents, and that holds whichever way the clock falls.

The test for the article without a number already shows that PlainArticleText omits a TestoArti equal to the text, but for the saved file it checks only the name. I read that file back with PlainOf and require that the word TestoArti is absent and that riga uno and riga due are there as consecutive lines. The second check matters because an empty file would satisfy the first. I stop short of comparing the whole content, since the precise layout of a file without a number or chapter is not spelled out in the header.

The failure test puts an ordinary file where the pattario folder should go and checks that the FileError mentions recupero. A save that deleted that file before throwing would still pass. After the catch block I therefore check that pattario still holds un file, non una cartella and that it is the only entry in home.Path(). The additions need algorithm, optional, regex and vector from the standard library, and they expect only what the header already promises, so the program itself stays as it is.

@@ -2,8 +2,12 @@
 // none replaces another, and a folder that cannot be made fails with the folder named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/file/fileerror.h"
 #include "platform/rtf/rtf.h"
@@ -33,7 +37,9 @@
                             "testo per Fortes"};
   const std::string path = WriteRecoveryFile(mine, "mie-modifiche", "Le mie modifiche");
   EXPECT_EQ(std::filesystem::path(path).parent_path(), home.Path() / "pattario" / "recupero");
-  EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("articolo-25-", 0), 0u) << path;
+  // The folder is new, so the name is free and takes no -2.
+  const std::regex name("articolo-25-[0-9]{8}-[0-9]{6}-mie-modifiche\\.rtf");
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), name)) << path;
   EXPECT_EQ(PlainOf(path),
             "Le mie modifiche\n\nArt. 25  Scavi\nCapitolo 3  Opere\n\ncitt\u00e0 grassetto\nseconda\n\n"
             "TestoArti (testo per le stampe):\ntesto per Fortes\n");
@@ -55,6 +61,36 @@
   EXPECT_EQ(PlainArticleText(version), "Art. \u2014  Senza numero\n\nriga uno\nriga due\n");
   const std::string path = WriteRecoveryFile(version, "altro-programma", "Versione dell'altro");
   EXPECT_NE(path.find("articolo-senza-numero-"), std::string::npos) << path;
+  const std::string plain = PlainOf(path);
+  EXPECT_NE(plain.find("riga uno\nriga due\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("TestoArti"), std::string::npos) << plain;
+}
+
+TEST_F(RecoveryTest, WithoutXdgDataHomeTheFilesGoUnderTheHomeFolder) {
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  environment.Set("HOME", home.Path().string());
+  const std::string path = WriteRecoveryFile({"7", "t", "", "", "x", ""}, "mie-modifiche", "h");
+  EXPECT_EQ(std::filesystem::path(path).parent_path(),
+            home.Path() / ".local" / "share" / "pattario" / "recupero");
+}
+
+TEST_F(RecoveryTest, VersionsOfOneArticleSavedInARowAreAllKept) {
+  std::vector<std::string> paths, names;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(WriteRecoveryFile({"25", "Scavi", "3", "Opere", "testo " + number, ""},
+                                      "mie-modifiche", "Versione " + number));
+    names.push_back(std::filesystem::path(paths.back()).filename().string());
+  }
+  // A name given twice, or anything else left in the folder, makes the lists differ.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(EntriesOf(home.Path() / "pattario" / "recupero"), names);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string plain = PlainOf(paths[i]);
+    EXPECT_EQ(plain.rfind("Versione " + number + "\n", 0), 0u) << plain;
+    EXPECT_NE(plain.find("\ntesto " + number + "\n"), std::string::npos) << plain;
+  }
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeFailsNamingIt) {
@@ -65,6 +101,9 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("recupero"), std::string::npos) << e.what();
   }
+  // The file in the way is as it was, and nothing was left beside it.
+  EXPECT_EQ(ReadFile(home.Path() / "pattario"), "un file, non una cartella");
+  EXPECT_EQ(EntriesOf(home.Path()), std::vector<std::string>{"pattario"});
 }
 
 }  // namespace
